A press on the demo table that drops a coin is claimed, so listeners further down the input chain do not hear it. The moves and the release of that same press are not claimed. Those listeners therefore get a drag or a release from a pointer they never heard go down, and may act on half a gesture. Once a press has dropped a coin, its moves and its release or cancel should be kept from later listeners too. Presses that drop no coin should go on passing through whole, and several fingers must not disturb each other.

The pointer listener begins with a phase test: any event that is not `PointerPhase::Began` gets `false` at once. That looks harmless, because only a press should drop a coin. However, the return value also tells `Input` whether the event was used, and an event answered with `false` goes on to the later listeners. So the listener claims the start of a gesture and then disowns the rest of it.

Take finger 1 pressing on the ground, sliding a little and lifting. The `Began` event drops a coin and is claimed, so a listener with a higher order does not hear it. Under the present lines the `Moved` event returns `false` and so does the `Ended` event, so that listener receives a move and a release for a finger whose press it missed. Under the new lines the three answers are `true`, `true` and `true`, and the listener hears none of it. If the finger lands where no coin is dropped, the answers are `false`, `false` and `false` both before and after, so the later listener still gets a complete gesture.

The listener needs to remember one fact between events: which pointers are in the middle of a press that dropped a coin. A single flag is not enough, because `PointerEvent` carries an `id`, with the mouse as 0 and fingers counting from 1, and several fingers can be down together. If finger 1 drops a coin and finger 2 presses beside the table, a flag would swallow the moves of finger 2 as well. A set of ids keeps them apart. I put it in a small class, `ClaimedPresses`, whose operations match the stages of a press: `Begin`, `Claim` and `Follow`.

The simplest alternative is to return `true` for every later phase. That would also take the moves and releases of presses that dropped nothing, and it would take mouse moves made with no button held, if the host sends those. It would only turn the fault round, since later listeners would then hear presses that never end. The answer has to depend on what happened to that pointer's own press.

Asking `Input::isPointerDown` does not help either. It says whether a pointer is held, not whether this listener claimed its press. I also do not know whether it changes when events are pushed or when they are delivered. If it changes on push, a press, move and release queued in one frame would already read as up while the move is being delivered. The listener's own record follows delivery order and has no such question.

The record is a function-level `static` beside `installed`, not a capture in a `mutable` lambda. The listener is stored as a `std::function`, and copying one copies its captures. If the dispatcher works on a copy, which still has to be checked, ids recorded in the copy would be lost. The static has one instance whatever is copied, and it fits the existing rule that the listener is installed once.

One awkward case is a release that an earlier listener keeps. The comment at the registration says the UI hears presses first, and it might also take a release that ends on one of its buttons. That release never reaches this listener, so the id stays in the set. For this reason `Begin` erases the id on every new press before anything else is decided. Without it, a later press of the same finger that misses the ground would pass through while its moves were still claimed because of the old coin. The leftover can last until that next press, and I accept that, because nothing arriving here earlier marks the end of the old one.

The order inside the listener matters too. The check for later phases stays ahead of the table lookup, so a press whose table disappears while the finger is down is still finished consistently: its release is claimed and its id leaves the set. `Claim` comes directly after the check that a coin exists, which keeps the rule in the comment there that a press without a coin is not claimed. The header comment says that both functions look the table up on each call. That is already inaccurate for moves and releases, which are answered before the lookup, so I reword it to say that the table is never held on to.

A test should add a second listener with a higher order than this one and push events by hand. It should check that a press which drops a coin hides its move and its release, and that `Cancelled` ends a claimed press just as `Ended` does. It should also check that a press which drops nothing arrives with all its phases, and that two fingers, one on the ground and one off it, are treated separately. A last case should let an earlier listener keep the release and then press again with the same id off the ground, expecting the second gesture to pass through whole.

@@ -1,10 +1,13 @@
 /*
  * Turns presses on the demo table into dropped coins and reports the table's contents as JSON. The
  * pointer listener casts a ray from the main camera to the ground, drops a coin at the hit and
- * bursts particles there; DemoTableState reads the same table and its scene. Both look the table
- * up on each call, so it may come and go after installation.
+ * bursts particles there. It then claims the rest of that press as well, so later listeners never
+ * see a move or a release without its beginning. DemoTableState reads the same table and its
+ * scene. Neither holds on to the table between calls, so it may come and go after installation.
  */
 #include "engine/app/DemoTaps.h"
+
+#include <unordered_set>
 
 #include "engine/gfx/Particles.h"
 #include "engine/gfx/SceneDraw.h"
@@ -17,14 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// The pointers whose current press dropped a coin. Input asks the listeners about each event
+// separately, so claiming the press alone would still pass its moves and its release on to
+// listeners that never heard it begin.
+class ClaimedPresses {
+  public:
+    // A new press of `id` starts unclaimed. An earlier listener may have kept the release of the
+    // last one, so its claim can still be here.
+    void Begin(int id) { _ids.erase(id); }
+    // The press of `id` dropped a coin: the rest of it is ours too.
+    void Claim(int id) { _ids.insert(id); }
+    // For the events after the press: true when they belong to a claimed one. A release or a
+    // cancel also ends the claim.
+    bool Follow(const PointerEvent& e) {
+        if (e.phase == PointerPhase::Moved) return _ids.count(e.id) > 0;
+        return _ids.erase(e.id) > 0;
+    }
+
+  private:
+    std::unordered_set<int> _ids;
+};
+
+}  // namespace
+
 void InstallDemoTaps() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Static rather than captured: copies of the listener must share one record.
+    static ClaimedPresses claimed;
     // Late in the chain: the UI hears presses first and keeps the ones on its buttons.
     Input::instance().AddPointerListener(
         [](const PointerEvent& e) {
-            if (e.phase != PointerPhase::Began) return false;
+            // Answered before the table is looked up: a claimed press ends properly even when
+            // the table has gone in the meantime.
+            if (e.phase != PointerPhase::Began) return claimed.Follow(e);
+            claimed.Begin(e.id);
             DemoTable* table = DemoTable::instance();
             if (!table || !table->gameObject().scene()) return false;
             // Input is dispatched before the frame's callbacks, so the view is synced here before
@@ -43,6 +76,7 @@
             GameObject* coin = table->DropCoin(hit.point);
             // Without a coin the press is not claimed and no particles appear.
             if (!coin) return false;
+            claimed.Claim(e.id);
             // A puff of sparkles where the coin appears, so the tap feels answered.
             ParticleBurst b;
             b.position = coin->transform().position();
